Loading an object set, freeing one, looking up an item's object and appending a row each pair locks with unlocks by hand. The load also has to unlock and free a half-built item block itself when the EOS table cannot be made. An exit that skips this bookkeeping, such as an exception from a string allocation, leaves a block locked, and vFreeMem refuses to free a locked block. In these four operations, locks should end on every way out, and an unfinished set should be freed. Results and block contents must stay the same; only line numbers in debug reports may differ.

The weak point is bLoadObjectSet. It gets the item block from AllocLocked, which returns the block locked, and then carries two raw handles, block and eos, through the rest of the function. From that moment every exit has to know which blocks exist and which of them are locked. There is one such exit today, the `if (!t)` branch, and it correctly unlocks and frees the item block before it returns FALSE.

That branch is correct, but only because someone remembered to write it. Any further check placed after the item block exists needs the same two calls in the same order. The order matters because corvan.h says that vFreeMem leaves a locked block alone and reports it. Swapping the calls, or forgetting the unlock, therefore leaks the block.

There is also an exit that nobody writes out. LoadItems and LoadEos work on std::string arguments while the blocks are locked, and ReadInt is called in between. If a string allocation throws there, neither vUnlockMem nor vFreeMem runs. ItemObject has the same exposure in a smaller form: it assigns a std::string to found between lpLockMem and vUnlockMem, so a throw at that point leaves the caller's set locked. A later vFreeMem on that set would then refuse to free it.

I want the release tied to scope, and two separate ideas are involved. One is a lock on a block that somebody else owns, which is the case in vFreeObjectSet, ItemObject and bAppendRow. The other is a freshly allocated block that this code owns until the set is complete. BlockLock covers the first idea and NewBlock the second, with NewBlock holding a BlockLock inside a std::optional.

The code itself suggests a cheaper alternative, which is to keep AllocLocked and gather the clean-up in one place at the end of the load. That would tidy the single failure branch, but it would do nothing for an exception, and each new return would still have to be routed through it. A std::unique_ptr with a custom deleter is another candidate. It does not fit well, because the owned thing is an HGLOBAL rather than a pointer, and unlocking and freeing are two steps that must stay in order.

BlockLock calls lpLockMem in its constructor and vUnlockMem in its destructor, the latter only if the lock gave an address. I deliberately don't add a null-handle shortcut. ItemObject passes its handle straight to lpLockMem today, and lpLockMem reports a handle that is no block. Skipping the call would silence that report. Copying is deleted, since two objects must not undo the same lock.

NewBlock keeps the behaviour of AllocLocked: when the allocation fails no lock is attempted, and when the lock fails the block is freed. In both cases it tests as false. Release ends the lock and hands the handle over, after which the destructor has nothing to do. The destructor goes through Release as well, so the unlock always comes before the vFreeMem.

Take a definition with ItemCount 2 and EOSItemCount 3. The item block is 8 + 2 * 122 = 252 bytes and the table is 3 * 69 = 207 bytes, before and after. Now suppose the 207-byte allocation fails. Today t is null, and the branch unlocks and frees the 252-byte block by hand before returning FALSE. With the new lines `if (!table) return FALSE;` is enough, because setBlock goes out of scope and does the same two steps. If LoadEos throws instead, today both blocks stay locked, while with the new lines both are unlocked and freed.

The moment of handing over needs care. Once table.Release() has put its handle into the item block, destroying setBlock would free only the item block, and the table would be lost. So nothing that can fail may stand between that call and setBlock.Release(). In the new lines only the le::put of the handle and the end of the branch lie between them, and a comment says why that has to stay so. The check of fields against kMaxItems comes before the table is made, so too large a count still gives FALSE.

In vFreeObjectSet the scope of the lock is the whole point. The set must be unlocked before vFreeMem is called on it, so the lock is declared in the if statement and ends at its closing brace. Declared at function level it would live until the return, and vFreeMem would leave the block alone. The length test against kItemsAt stays, and a set that cannot be locked still goes on to the vFreeMem calls with eos null.

ItemObject gets shorter, because a match can be returned from inside the loop. The returned string is built before the local lock is destroyed, so the text is copied while the address is still valid. A label that matches an item without an object still gives an empty string, and no match still gives std::nullopt. The loop still breaks when an item would run past the block: with a stored count of 3 in a block of 252 bytes, the item at index 2 would start at 252 and is not read.

bAppendRow changes least. For a row of 12 bytes at rowCount 3 the copy still goes to offset 36, and a failed lock still gives FALSE. The lock is taken only after the allocation or the GlobalReAlloc, as now, so no lock of this function is held while the block may move. Callers in the decoder and in the balancing code add 1 to their count when the result is true, and that contract is untouched.

One difference can be seen in debug output. Both classes take the line from their caller, and the unlock uses the line where the lock was made. A report about a set's item block will therefore name the line in bLoadObjectSet that asked for it, whereas AllocLocked stamps its own line on the item block and the EOS table alike. That is more useful, and I don't expect anything to depend on the numbers, though a search of the tests for such line numbers is still worthwhile.

A test should load a set with items and EOS fields and then free it with vFreeObjectSet, checking that neither handle is a block afterwards. That fails at once if a lock outlives its scope. A second should use an EOSItemCount above kMaxItems and check that the result is FALSE and *set is null. A third should look up a present label, a label without an object and an unknown one, and then free the set, so that the early return is shown to leave no lock behind.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "include/varkel.h"
@@ -147,19 +148,55 @@
   return true;
 }
 
-// A block of `count` entries of `size` bytes after `header` bytes, locked.
-BYTE* AllocLocked(std::size_t header, std::size_t count, std::size_t size, HGLOBAL* out) {
-  *out = hAllocMem(UT_BLOCK_FLAGS, static_cast<DWORD>(header + count * size), kModule, __LINE__);
-  if (!*out) return nullptr;
-  BYTE* p = static_cast<BYTE*>(lpLockMem(*out, kModule, __LINE__));
-  // A block that can't be locked is freed and its handle zeroed, so the caller gets both pointer
-  // and handle or neither. On success the caller has to unlock the block.
-  if (!p) {
-    vFreeMem(*out, kModule, __LINE__);
-    *out = HGLOBAL{};
-  }
-  return p;
-}
+// A lock on a block that somebody else owns, undone at the end of the scope. It tests as false when
+// the block could not be locked, and then nothing is unlocked either. `line` is the caller's line
+// for the reports of tracked memory.
+class BlockLock {
+ public:
+  BlockLock(HGLOBAL h, int line) : h_(h), line_(line), p_(static_cast<BYTE*>(lpLockMem(h, kModule, line))) {}
+  ~BlockLock() {
+    if (p_) vUnlockMem(h_, kModule, line_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  BYTE* get() const { return p_; }
+
+ private:
+  HGLOBAL h_;
+  int line_;
+  BYTE* p_;
+};
+
+// A new zero-filled block, locked, that is freed at the end of the scope unless Release hands it
+// on. It tests as false when there was no memory or the block could not be locked.
+class NewBlock {
+ public:
+  NewBlock(std::size_t size, int line)
+      : line_(line), h_(hAllocMem(UT_BLOCK_FLAGS, static_cast<DWORD>(size), kModule, line)) {
+    if (h_) lock_.emplace(h_, line);
+  }
+  // Release ends the lock first, because vFreeMem leaves a locked block alone.
+  ~NewBlock() {
+    if (h_) vFreeMem(Release(), kModule, line_);
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  explicit operator bool() const { return get() != nullptr; }
+  BYTE* get() const { return lock_ ? lock_->get() : nullptr; }
+  // Unlocks the block and makes the caller its owner.
+  HGLOBAL Release() {
+    lock_.reset();
+    return std::exchange(h_, HGLOBAL{});
+  }
+
+ private:
+  int line_;
+  HGLOBAL h_;
+  std::optional<BlockLock> lock_;
+};
 
 // The items "I1".."Im" into a locked set block.
 void LoadItems(BYTE* set, const std::string& path, const std::string& def, std::size_t items,
@@ -248,37 +285,33 @@
 
   // Items and EOS fields.
   const long items = ReadInt(*path, def, "ItemCount");
-  HGLOBAL block{}, eos{};
+  HGLOBAL block{};
   // EOS keys are read only for a definition that has items, because the table's handle is kept in
   // the item block. Without items the load still succeeds and *set stays null.
   if (items > 0) {
     if (static_cast<std::size_t>(items) > kMaxItems) return FALSE;
-    BYTE* p = AllocLocked(mibobjset::kItemsAt, static_cast<std::size_t>(items), mibobjset::kItemSize, &block);
-    if (!p) return FALSE;
+    // Until Release below, each way out of this branch unlocks and frees the item block.
+    NewBlock setBlock(mibobjset::kItemsAt + static_cast<std::size_t>(items) * mibobjset::kItemSize, __LINE__);
+    if (!setBlock) return FALSE;
+    BYTE* p = setBlock.get();
     le::put(p, mibobjset::wItemCount, static_cast<DWORD>(items));
     LoadItems(p, *path, def, static_cast<std::size_t>(items), names);
     const long recSize = ReadInt(*path, def, "EOSStruSize");
     le::put(p, mibobjset::wEosRecSize, recSize > 0 && recSize <= 0xFFFF ? static_cast<DWORD>(recSize) : 0);
     const long fields = ReadInt(*path, def, "EOSItemCount");
     if (fields > 0) {
-      BYTE* t = static_cast<std::size_t>(fields) <= kMaxItems
-                    ? AllocLocked(0, static_cast<std::size_t>(fields), eosfield::kSize, &eos)
-                    : nullptr;
-      // The item block is still locked and belongs to nobody else yet, so it is unlocked and freed
-      // here before giving up.
-      if (!t) {
-        vUnlockMem(block, kModule, __LINE__);
-        vFreeMem(block, kModule, __LINE__);
-        return FALSE;
-      }
-      LoadEos(t, *path, def, static_cast<std::size_t>(fields));
-      vUnlockMem(eos, kModule, __LINE__);
+      if (static_cast<std::size_t>(fields) > kMaxItems) return FALSE;
+      NewBlock table(static_cast<std::size_t>(fields) * eosfield::kSize, __LINE__);
+      if (!table) return FALSE;
+      LoadEos(table.get(), *path, def, static_cast<std::size_t>(fields));
       // The count stored is the declared one, not the number of lines LoadEos accepted. Entries
       // behind the packed ones are part of the table but were never filled in.
       le::put(p, mibobjset::wEosCount, static_cast<DWORD>(fields));
-      le::put(p, mibobjset::hEosTable, eos.raw());
+      // From here on only the item block knows the table, and freeing setBlock would not free it.
+      // So nothing that can fail may come between this and the Release of setBlock.
+      le::put(p, mibobjset::hEosTable, table.Release().raw());
     }
-    vUnlockMem(block, kModule, __LINE__);
+    block = setBlock.Release();
   }
 
   std::memcpy(objects, list.c_str(), list.size() + 1);
@@ -295,10 +328,11 @@
 void vFreeObjectSet(HGLOBAL* set) {
   if (!set || !*set) return;
   HGLOBAL eos{};
-  if (const BYTE* p = static_cast<const BYTE*>(lpLockMem(*set, kModule, __LINE__))) {
+  // The lock must end with this statement, since vFreeMem below leaves a locked block alone.
+  if (const BlockLock lock(*set, __LINE__); lock) {
     // A block shorter than the 8-byte header is not read for an EOS handle.
-    if (GlobalSize(*set) >= mibobjset::kItemsAt) eos = HGLOBAL{static_cast<WORD>(le::get(p, mibobjset::hEosTable))};
-    vUnlockMem(*set, kModule, __LINE__);
+    if (GlobalSize(*set) >= mibobjset::kItemsAt)
+      eos = HGLOBAL{static_cast<WORD>(le::get(lock.get(), mibobjset::hEosTable))};
   }
   if (eos) vFreeMem(eos, kModule, __LINE__);
   vFreeMem(*set, kModule, __LINE__);
@@ -366,23 +400,20 @@
 // Returns a copy of the name, so the result stays valid after the block is unlocked. An item with
 // a matching label but no object gives an empty string, which is different from no value.
 std::optional<std::string> objset::ItemObject(HGLOBAL set, std::string_view label) {
-  const BYTE* p = static_cast<const BYTE*>(lpLockMem(set, kModule, __LINE__));
-  if (!p) return std::nullopt;
-  std::optional<std::string> found;
+  const BlockLock lock(set, __LINE__);
+  if (!lock) return std::nullopt;
   const std::size_t size = GlobalSize(set);
-  if (size >= mibobjset::kItemsAt) {
-    const std::size_t count = le::get(p, mibobjset::wItemCount);
-    for (std::size_t i = 0; i < count && !found; ++i) {
-      const std::size_t at = mibobjset::kItemsAt + i * mibobjset::kItemSize;
-      // The stored count is checked against the real block size, so a count that is too large ends
-      // the search instead of reading past the end.
-      if (at + mibobjset::kItemSize > size) break;
-      if (le::get_text(p + at, mibobjset::szLabel) == label)
-        found = std::string(le::get_text(p + at, mibobjset::szObject));
-    }
-  }
-  vUnlockMem(set, kModule, __LINE__);
-  return found;
+  if (size < mibobjset::kItemsAt) return std::nullopt;
+  const std::size_t count = le::get(lock.get(), mibobjset::wItemCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = mibobjset::kItemsAt + i * mibobjset::kItemSize;
+    // The stored count is checked against the real block size, so a count that is too large ends
+    // the search instead of reading past the end.
+    if (at + mibobjset::kItemSize > size) break;
+    const BYTE* item = lock.get() + at;
+    if (le::get_text(item, mibobjset::szLabel) == label) return std::string(le::get_text(item, mibobjset::szObject));
+  }
+  return std::nullopt;
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -489,10 +520,9 @@
     if (!h) return FALSE;
     *rows = h;
   }
-  BYTE* p = static_cast<BYTE*>(lpLockMem(*rows, kModule, __LINE__));
-  if (!p) return FALSE;
-  std::memcpy(p + DWORD{rowCount} * rowSize, row, rowSize);
-  vUnlockMem(*rows, kModule, __LINE__);
+  const BlockLock lock(*rows, __LINE__);
+  if (!lock) return FALSE;
+  std::memcpy(lock.get() + DWORD{rowCount} * rowSize, row, rowSize);
   return TRUE;
 }
 
